Position notifications get lost when the user-interface thread keeps playing sounds without calling DispatchNotifications. Signals wait in a queue of 1024 entries, and once it is full, each further one is only counted in DroppedNotifications. A receiver waiting for the end of its sound is then never called. However many sounds are played between two dispatches, the next DispatchNotifications should deliver all their signals, in the order they were raised, and skip events destroyed meanwhile. DroppedNotifications should stay at 0 in that situation. The audio thread must still neither allocate nor block.

The signal path today is short. MixVoice passes each position the playback has reached to Signal, which pushes the event handle into signalled, a queue of kSignalQueueSize = 1024 entries. When TryPush fails, Signal increments droppedSignals and the event is gone. The only code I know of that pops the queue is the loop in DispatchNotifications, so the queue's room depends entirely on how often the user-interface thread dispatches.

Play does not depend on that. It calls CollectFinished first, and that frees the voices that have come back. A caller can therefore play one sound after another for as long as it likes without dispatching: voices are recycled, but signals pile up. Nothing tells the receiver that its event was lost, and DroppedNotifications is only a counter that somebody has to look at afterwards.

Take one buffer with four notification positions, played 300 times, each playback mixed to its end, with no dispatch in between. That raises 1200 signals. Under the present code the first 1024 fit, the remaining 176 are dropped, and DroppedNotifications returns 176. The dropped ones are the newest, so the last 44 playbacks are never reported at all, not even their ends.

A bigger queue only moves the point at which this happens. Letting the audio thread hold back what does not fit needs either unbounded storage there, which means allocation, or a bounded store that overflows in its turn. Keeping a finished voice on the audio side until its signals fit would avoid the loss, but it would make Play run out of voices instead, which trades one failure for a more visible one.

The user-interface thread is the right place, because it may allocate and it is the queue's consumer already. Nor does it have to empty the queue at arbitrary moments. New signals can only come from voices, and a voice is only added in Play. If Play empties the queue into a container of its own before it adds a voice, the queue starts from empty each time, and what can arrive before the next Play is limited by the voices in flight.

That limit is exactly the queue's size. There are at most 256 voices in flight and a buffer takes at most four notification positions, and each event is signalled once per playback, so at most 1024 signals can arrive between two plays. I therefore define kSignalQueueSize as kMaxVoices * kMaxNotificationPositions. The value stays the same, but it now follows from the reason it suffices, and it moves along if either limit changes.

The order inside Play matters. The finished voices have to be collected first and the queue emptied second. A voice raises its last signals before the audio thread hands it back, so once CollectFinished has seen it, its signals are in the queue and the emptying takes them. The other way round, a voice could signal after the emptying, be collected, and make room for a new one, and then the signals of 257 voices could meet in a queue sized for 256. Play already calls CollectFinished as its first statement, so the new call goes after the early return and just before CheckRoomForVoice. A Play that returns early adds no voice and needs no emptying.

Once signals can sit in two places, the older ones are always in the kept container and the newer ones in the queue, and whoever takes a signal must respect that. I do not want this rule spread over State and four Mixer methods. So I gather the receivers, the handle counter, the queue, the kept signals and the dropped count in one class, NotificationChannel, and the Mixer methods forward to it. The queue is then private, and only Next and KeepSignals take from it.

Next returns the front of kept_ when there is one and otherwise pops the queue directly. A program that dispatches regularly still has its signals delivered straight from the queue whenever nothing is kept. Dispatch keeps the semantics of the present loop: it runs until nothing is left, skips events that have no receiver any more, and copies the receiver before calling it, since the receiver may destroy its own event.

Re-entrancy needs a look, because a receiver may well call Play. In that case KeepSignals appends to kept_ while Dispatch is running. Dispatch holds no iterator into kept_ and has removed the current signal before it calls the receiver, so this is safe, and the order holds because the appended signals are newer than everything already kept. If a receiver throws, the signals not yet delivered stay where they are for the next dispatch, as they stay in the queue today.

KeepSignals can fail to allocate. If it popped a signal first and then failed to store it, it would lose exactly what it is meant to save. So it adds the slot to kept_ first and pops into that slot, removing it again when the queue is empty. On std::bad_alloc the rest remains queued and the exception leaves Play before a voice exists. Play allocates a voice and a conversion job a few lines later anyway, so its callers gain no new kind of failure.

DestroyEvent should also remove the destroyed event's signals from kept_. Dispatch would skip them in any case, but there is no point in holding them until then. A signal of that event still in the queue is skipped at delivery as before. kept_ itself has no bound: it grows with the plays since the last dispatch, at one 32-bit handle per signal, and I accept that because losing the signals is the alternative.

I keep the counter. The argument says the push cannot fail, but Signal runs on the audio thread in builds without assertions too, and a count that should be 0 is a cheap way to notice if the argument ever stops holding. DroppedNotifications keeps its meaning and reads the count from the channel. The audio thread's work does not change: one push, and an increment if that fails.

In the example, each Play after the first moves the four signals of the playback before it, so after 300 playbacks kept_ holds 1196 and the queue 4. One DispatchNotifications then calls the receivers 1200 times, in order, and DroppedNotifications returns 0. A test should pin down that count and order with more than 1024 signals. It should also destroy one event before dispatching and check that only the others are delivered, and have a receiver call Play during a dispatch.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,7 +22,81 @@
 namespace kivora::audio {
 namespace {
 
-constexpr std::size_t kSignalQueueSize = 1024;
+// Room for every signal that the voices in flight can raise between two
+// plays; see NotificationChannel::KeepSignals.
+constexpr std::size_t kSignalQueueSize = kMaxVoices * kMaxNotificationPositions;
+
+// The events and their signals, on the way from the audio thread, which
+// raises them, to the receivers on the user-interface thread. Signals that
+// arrive while that thread plays sounds without dispatching are kept, in
+// order, until it does.
+class NotificationChannel {
+ public:
+  // User-interface thread.
+  EventHandle Create(std::function<void(EventHandle)> receiver) {
+    const EventHandle event = nextEvent_++;
+    receivers_.emplace(event, std::move(receiver));
+    return event;
+  }
+
+  // Forgets the event's kept signals too; Dispatch skips one still queued.
+  void Destroy(EventHandle event) {
+    receivers_.erase(event);
+    std::erase(kept_, event);
+  }
+
+  // Empties the queue. Called before each new voice, and after the finished
+  // voices were collected: whatever is signalled from then on comes from
+  // voices in flight, kMaxVoices at most, so the queue cannot overflow.
+  // Throws std::bad_alloc; the signals not yet kept then stay queued.
+  void KeepSignals() {
+    for (;;) {
+      kept_.push_back(0);  // the slot first, so that a failure loses no signal
+      if (!signalled_.TryPop(kept_.back())) {
+        kept_.pop_back();
+        return;
+      }
+    }
+  }
+
+  // Calls the receivers until no signal is left. A receiver may play sounds,
+  // and create or destroy events.
+  void Dispatch() {
+    EventHandle event = 0;
+    while (Next(event)) {
+      const auto it = receivers_.find(event);
+      if (it == receivers_.end()) continue;  // destroyed since it was signalled
+      const auto receiver = it->second;  // the receiver may destroy its own event
+      receiver(event);
+    }
+  }
+
+  // Audio thread: no allocation, no lock.
+  void Signal(EventHandle event) noexcept {
+    if (!signalled_.TryPush(event)) dropped_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Any thread. Stays 0 as long as KeepSignals comes before each new voice.
+  std::size_t Dropped() const noexcept { return dropped_.load(std::memory_order_relaxed); }
+
+ private:
+  // The oldest signal: the kept ones were raised before any in the queue.
+  bool Next(EventHandle& event) noexcept {
+    if (kept_.empty()) return signalled_.TryPop(event);
+    event = kept_.front();
+    kept_.pop_front();
+    return true;
+  }
+
+  // User-interface thread only.
+  std::map<EventHandle, std::function<void(EventHandle)>> receivers_;
+  EventHandle nextEvent_ = 1;
+  std::deque<EventHandle> kept_;
+
+  // Between the threads.
+  SpscQueue<EventHandle, kSignalQueueSize> signalled_;  // audio -> ui
+  std::atomic<std::size_t> dropped_{0};
+};
 
 // Periods that Play converts after the start, before it leaves the rest to
 // the conversion thread: 85 ms at 48 kHz and a 256-frame period, some
@@ -54,7 +130,6 @@
   void TakeStartedVoices() noexcept;
   bool MixVoice(Voice& voice, std::span<float> out) noexcept;
   void GiveBack(std::size_t index) noexcept;
-  void Signal(EventHandle event) noexcept;
 
   const int deviceRate;
   const std::shared_ptr<const SampleConverter> converter;
@@ -66,15 +141,12 @@
   std::vector<std::unique_ptr<Voice>> inFlight;
   std::size_t returnedNotFreed = 0;
   std::unique_ptr<ConversionThread> conversions;  // gone with the mixer
-  std::map<EventHandle, std::function<void(EventHandle)>> receivers;
-  EventHandle nextEvent = 1;
   bool mixerAlive = true;
 
   // Between the threads.
   SpscQueue<Voice*, kMaxVoices> started;   // ui -> audio
   SpscQueue<Voice*, kMaxVoices> finished;  // audio -> ui
-  SpscQueue<EventHandle, kSignalQueueSize> signalled;
-  std::atomic<std::size_t> droppedSignals{0};
+  NotificationChannel notifications;       // audio -> ui
   std::atomic<std::size_t> underruns{0};
   std::atomic<std::chrono::steady_clock::rep> firstMixed{0};
 
@@ -124,6 +196,8 @@
   void Play() override {
     state_->CollectFinished();
     if (voice_ != nullptr || !state_->mixerAlive) return;
+    // After CollectFinished: the signals of every voice it saw are queued.
+    state_->notifications.KeepSignals();
     state_->CheckRoomForVoice();
 
     const std::span<const std::uint8_t> frames(bytes_.data(), bytes_.size() / format_.blockAlign * format_.blockAlign);
@@ -243,7 +317,7 @@
   if (voice.IsStopped()) return true;
   const Voice::Played played = voice.AddTo(out);
   if (played.late) underruns.fetch_add(1, std::memory_order_relaxed);
-  voice.PassPositions(played.ended, [this](EventHandle event) { Signal(event); });
+  voice.PassPositions(played.ended, [this](EventHandle event) { notifications.Signal(event); });
   return played.ended;
 }
 
@@ -251,10 +325,6 @@
   [[maybe_unused]] const bool returned = finished.TryPush(playing[index]);  // room: see Start
   assert(returned);
   playing[index] = playing[--playingCount];
-}
-
-void Mixer::State::Signal(EventHandle event) noexcept {
-  if (!signalled.TryPush(event)) droppedSignals.fetch_add(1, std::memory_order_relaxed);
 }
 
 Mixer::Mixer(int deviceRate, std::shared_ptr<const SampleConverter> converter, std::size_t periodFrames)
@@ -282,22 +352,14 @@
 
 EventHandle Mixer::CreateEvent(std::function<void(EventHandle)> receiver) {
   assert(receiver);
-  const EventHandle event = state_->nextEvent++;
-  state_->receivers.emplace(event, std::move(receiver));
-  return event;
-}
-
-void Mixer::DestroyEvent(EventHandle event) { state_->receivers.erase(event); }
+  return state_->notifications.Create(std::move(receiver));
+}
+
+void Mixer::DestroyEvent(EventHandle event) { state_->notifications.Destroy(event); }
 
 void Mixer::DispatchNotifications() {
   state_->CollectFinished();
-  EventHandle event = 0;
-  while (state_->signalled.TryPop(event)) {
-    const auto it = state_->receivers.find(event);
-    if (it == state_->receivers.end()) continue;  // destroyed since it was signalled
-    const auto receiver = it->second;  // the receiver may destroy its own event
-    receiver(event);
-  }
+  state_->notifications.Dispatch();
 }
 
 void Mixer::Mix(std::span<float> out) noexcept { state_->Mix(out); }
@@ -305,7 +367,7 @@
 std::size_t Mixer::VoicesInFlight() const noexcept { return state_->inFlight.size(); }
 
 std::size_t Mixer::DroppedNotifications() const noexcept {
-  return state_->droppedSignals.load(std::memory_order_relaxed);
+  return state_->notifications.Dropped();
 }
 
 std::size_t Mixer::ConversionUnderruns() const noexcept {
